The allocation tests guard the simulation step, the library's hot path, but they measure only one kind of step: whole-number inputs that all change every time, on boards that answer. A heap call that creeps into a step with held inputs, fractional, infinite or NaN inputs, failing boards, or a component whose open was refused goes unnoticed. Extend the zero-allocation guarantee to those steps. When the long run does find a heap call, the failure should say at which step it happens. The tests should also confirm that the counters see the library's heap calls during a refused open.

The step is the hot path here: the host calls Calculate for every component on every tick, so one malloc in it is paid for as long as the simulation runs. StepsAllocateNothing protects it by setting heap_calls to zero, running 1000 rounds over 20 components, and expecting the counter still to be zero. That is the right kind of guard for performance, because a count is exact where a timing would be noisy. What it lacks is breadth, and some precision when it fails.

The breadth problem comes from how the inputs are made. Pin i gets (step * 7 + i) % 300, so pin 0 holds 0 at step 0 and 7 at step 1, while pin 35 holds 35 and then 42. Consecutive values always differ by 7 modulo 300, so no pin ever keeps its value from one step to the next. Calculate is documented to send the inputs that changed, and a real run probably spends most of its time with inputs held still. That step is never measured today.

The values are narrow too. They are all whole numbers from 0 to 299, while the host's 80-bit format also carries fractions, negative numbers, infinities and NaNs, which the library's comparisons and rounding treat separately. The boards in the loop are never told to fail either, so the path through a failed DeviceIoControl is not counted. The code on those paths is probably free of allocation already; the point is that nothing would object if that changed.

The precision problem is the single check after the loop. Suppose one component makes one heap call at step 412. Today the test reports heap_calls as 1 against 0, with the text "heap calls during 20,000 steps", and whoever reads it has to bisect the run. If the count is taken for each round over the components and asserted there, the same fault stops the test with "step 412". Nothing is lost by this: 1000 rounds that each count zero say at least as much as one total of zero.

Both the long run and the new cases need the same measurement, so I put it in a small helper, HeapCallsOfAStep. It clears the counter, steps every component in the array it is given, and returns the count. Because it clears and reads the counter around the Calculate calls alone, neither filling the inputs nor anything the test framework allocates between rounds can leak into the number. It takes the areas by reference to array, so the component count comes from the type and cannot disagree with the caller.

I considered folding the odd values into the existing loop, for instance by making every tenth step a NaN. That would blur a simple stress run, and a failure would no longer say which kind of input caused it. A separate test with a short table of levels is clearer: 0, 5, 2.5, -1, infinity and a quiet NaN, each put on every pin for three steps. The first of the three may see a change, and the next two hold the value. A failure prints the level through HexAndValue, together with the board state and the step. The infinity and the NaN come from std::numeric_limits, which needs the limits header.

The new test runs the whole table twice, first with every board failing and then with the boards answering again. That order also measures the steps after a recovery, and it leaves the boards healthy when SimStop closes them. A count of zero would mean little if the failing flag had no effect, so after each level I check the latest recorded call: the fake delivers 0 answer bytes for a failed request and 3 for an answered one.

The other unmeasured step belongs to a component whose open was refused. AnOpenWithNoRoomToRecordItsHandleGivesItBack already calls Calculate for such a component and checks that no request goes out, but it ignores the heap. If that step made one heap call today, the test would still pass. Clearing the counter just before that Calculate and expecting zero after it closes the hole without new setup.

The same test can also show that the zeros are worth something. A refusal there happens because realloc returns null while realloc_fails is set, and the wrapper that does this also increments heap_calls. So I record the count around SimStart and expect it to be above zero for a refused open. An open that succeeds gets no such expectation, since it may find room already and need no heap call at all.

The library needs no change, and the existing checks on handles and requests stay as they are. Using ASSERT_EQ inside the step loops means a failure returns before SimStop, but the fixture's TearDown hands back every handle still open, so the next test starts clean. I prefer that to EXPECT_EQ, which could print up to 1000 near-identical failures for a single allocation that occurs in every step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "plugin/pin_map.h"
@@ -64,6 +65,16 @@
 
 class AllocationTest : public DeviceTest {};
 
+// Steps every component in `areas` once and returns the heap calls that made.
+template <size_t N>
+int HeapCallsOfAStep(const ExtendedValue* inputs, ExtendedValue* outputs,
+                     ExtendedValue (&areas)[N][cycle::kInstanceAreaSlots]) {
+  heap_calls = 0;
+  for (auto& area : areas)
+    cycle::Calculate(inputs, outputs, area);
+  return heap_calls;
+}
+
 TEST_F(AllocationTest, StepsAllocateNothing) {
   for (int n = 0; n < 20; ++n)
     fake_kernel32::AddBoard(n);
@@ -73,14 +84,46 @@
     areas[n][cycle::DeviceNumber] = X(n);
     cycle::SimStart(areas[n]);  // opening may allocate: it records the handle
   }
-  heap_calls = 0;
   for (int step = 0; step < 1000; ++step) {
     for (int i = 0; i < pins::kInputCount; ++i)
       inputs[i] = X((step * 7 + i) % 300);
-    for (auto& area : areas)
-      cycle::Calculate(inputs, outputs, area);
+    ASSERT_EQ(HeapCallsOfAStep(inputs, outputs, areas), 0) << "step " << step;
   }
-  EXPECT_EQ(heap_calls, 0) << "heap calls during 20,000 steps";
+  for (auto& area : areas)
+    cycle::SimStop(area);
+  EXPECT_EQ(fake_kernel32::OpenHandleCount(), 0u);
+}
+
+// The other steps a long run is made of: inputs held still, inputs that are no whole number or
+// no number at all, and boards that fail every request and then answer again.
+TEST_F(AllocationTest, HeldOddAndFailedStepsAllocateNothing) {
+  constexpr int kBoards = 3;
+  static ExtendedValue areas[kBoards][cycle::kInstanceAreaSlots];
+  static ExtendedValue inputs[pins::kInputCount], outputs[pins::kOutputCount];
+  fake_kernel32::Board* boards[kBoards];
+  for (int n = 0; n < kBoards; ++n) {
+    boards[n] = fake_kernel32::AddBoard(n);
+    areas[n][cycle::DeviceNumber] = X(n);
+    cycle::SimStart(areas[n]);
+  }
+  using Limits = std::numeric_limits<long double>;
+  const ExtendedValue levels[] = {X(0),  X(5),                  X(2.5L),
+                                  X(-1), X(Limits::infinity()), X(Limits::quiet_NaN())};
+  for (bool failing : {true, false}) {
+    const char* state = failing ? ", boards failing" : ", boards answering";
+    for (auto* board : boards)
+      board->failing = failing;
+    for (const ExtendedValue& level : levels) {
+      for (auto& input : inputs)
+        input = level;
+      for (int step = 0; step < 3; ++step) {  // from the second on, the inputs are held
+        ASSERT_EQ(HeapCallsOfAStep(inputs, outputs, areas), 0)
+            << HexAndValue(level) << state << ", step " << step;
+      }
+      EXPECT_EQ(fake_kernel32::Calls().back().delivered, failing ? 0u : 3u)
+          << HexAndValue(level) << state;
+    }
+  }
   for (auto& area : areas)
     cycle::SimStop(area);
   EXPECT_EQ(fake_kernel32::OpenHandleCount(), 0u);
@@ -100,7 +143,9 @@
   for (int n = 0; n < kBoards; ++n) {
     areas[n][cycle::DeviceNumber] = X(n);
     size_t before = fake_kernel32::Calls().size();
+    heap_calls = 0;
     cycle::SimStart(areas[n]);
+    int open_heap_calls = heap_calls;
     const fake_kernel32::Call& open = fake_kernel32::Calls().at(before);
     ASSERT_EQ(open.kind, fake_kernel32::CallKind::CreateFile) << "board " << n;
     ASSERT_NE(open.handle, kernel32::kInvalidHandle) << "board " << n;
@@ -111,8 +156,11 @@
       EXPECT_EQ(close.kind, fake_kernel32::CallKind::CloseHandle) << "board " << n;
       EXPECT_EQ(close.handle, open.handle) << "board " << n << ": the new handle given back";
       EXPECT_EQ(USB_In_Out::CurrentHandle, kernel32::kInvalidHandle) << "board " << n;
+      EXPECT_GT(open_heap_calls, 0) << "board " << n << ": the counters missed the realloc";
       size_t at_step = fake_kernel32::Calls().size();
+      heap_calls = 0;
       cycle::Calculate(inputs, outputs, areas[n]);
+      EXPECT_EQ(heap_calls, 0) << "board " << n << ": heap calls in a step without a board";
       EXPECT_EQ(fake_kernel32::Calls().size(), at_step) << "board " << n << ": requests sent";
     } else {
       ++opened;
